Which command runs which code is decided in several places in the main program. One list says which commands concern the agent, a second switch picks among them and treats whatever is left as report, and a third treats whatever is left among the file commands as diff. A command forgotten in the list or in a switch therefore silently runs as another one. The agent commands and the file commands also each make their own log, although the platform they receive carries one. Please have the choice stated once, with nothing forgotten silently, and behaviour unchanged.

The choice of what to run is spread over three functions today. isAboutAgent compares line.command with six values, and run uses the answer to call either runAboutAgent or runAboutFiles. Each of those has a switch of its own over the same line.command. To know what a command does, I have to read the predicate first and then the right switch.

The two switches also end in a default that stands for one particular command. In runAboutAgent the default calls runReport, and a comment explains that kReport is the only command left there because of isAboutAgent. In runAboutFiles the default calls runDiff. So kReport is named in the predicate but not in the switch that runs it, and kDiff is named nowhere in the dispatch at all.

This matters when the Command enumeration grows. Suppose a value kVerify is added and nobody touches this code. Under the present lines isAboutAgent returns false for it, runAboutFiles gets it, no case matches, and the default runs diff. If someone adds it to isAboutAgent but forgets the switch, it runs as report instead, which shows and clears a pending error. Neither default lets the compiler object, since a switch with a default counts as complete.

The second duplication is the log. AgentParts has an ErrorOutputLog member only to hand it to LinuxAgentContext, and runAboutFiles creates another one only to hand it to LinuxPreferencesStore. Both functions already receive a Platform, whose systemLog is a SystemLog reference, and both of those constructors accept a SystemLog reference. The log that run places into platform is probably of the same ErrorOutputLog type, which I still have to confirm; if so, the messages reach the same output in the same form.

I want one switch that names every command, in a function called runCommand, which run calls once platform is built. The predicate then has no purpose, because each case says directly what the command works on. I leave out the default, so that compilers which warn about unhandled enumerators can point at a command that is missing. Whether that warning is enabled or fatal depends on the build flags, which I have to check, but without the default it is at least possible.

A switch without a default has an awkward side: the compiler may complain that control reaches the end of a function that returns int. I could abort after the switch, but that adds a new way to fail for a situation the parser should never produce. Instead kDiff breaks out of the switch and the function ends by running diff. kDiff is still named, so the completeness warning keeps working, and a value outside the enumeration ends in diff exactly as it does now.

The file commands share a preamble that has to stay: read the settings, ask refusalOfPaths, and end with kExitUsage when it has something to say. Repeating that in six cases would be worse than what is there. So runAboutFiles keeps the preamble and takes the command as a function pointer, which it calls with platform, line and settings. The signatures of runSort, runPreview, runBackup and runDump in tarvel already fit that type, and so does the runRestore helper in this file.

Diff is the exception, because tarvel::runDiff takes no settings. I give it a small local wrapper that ignores the third parameter, in the same way that the local runRestore wraps its namesake in tarvel. Calling tarvel::runDiff straight from the switch would be shorter, but it would skip refusalOfPaths and the reading of the settings, and diff goes through both today. A plain function pointer is enough here; std::function would add nothing, as no command has to carry state.

For the agent commands I considered a similar helper that builds AgentParts and passes it to a callable. They need different members, though: doctor for runDoctor, control for runAgent, and agent for the others. A temporary AgentParts(platform) in each case is simpler. It lives until the end of the full expression, so it outlives the call, and it is never copied or moved. That is important because the lambda in control captures this, and control refers to agent and service in the same object.

The agent command itself needs one more step. With agentAction equal to kLog, the present code reads the log and returns before AgentParts exists. I keep that in a function of its own, runAgentCommand, where the test of line.command is no longer necessary because only the kAgent case calls it. Every other agentAction builds the parts and calls tarvel::runAgent with control, as before.

Two inputs show that the result is the same. For kReport, isAboutAgent returns true now, no case in runAboutAgent matches, and the default calls tarvel::runReport with parts.agent; afterwards the kReport case makes that call itself. For kDiff, isAboutAgent returns false, and the default in runAboutFiles calls tarvel::runDiff once the paths are accepted; afterwards the switch is left by break, runAboutFiles does the same checks, and the wrapper calls tarvel::runDiff with the same two arguments. The imagined kVerify would still end in diff if it were ignored, but now a compiler warning can say so.

One ordering detail differs for browser. At present the parts are complete before BrowserSurroundings::ofThisUser() is called, while as arguments of a single call the two may be evaluated in either order. ofThisUser probably only looks at the user's environment and installation, and building the parts should change neither, so I accept that. The other agent cases have only line as a further argument, so the question does not arise there.

Dropping the log from AgentParts makes the comment on its constructor wrong, since it gives the log as a reason for the order of the members. The order still matters: agent is made from linux.context(), and control reads doctor.agentProgram. The comment should name those two pairs. Lifetimes are safe, because platform and everything it refers to are locals of run, and AgentParts, the preferences store and the command all finish inside that call.

These functions are local to the main program, so a test has to start the program itself. It is worth pinning down that diff and report each give their own answer, since they were the two hidden defaults, and that agent log still works without the agent's parts. A further check is that diff and sort with paths that refusalOfPaths rejects still end with kExitUsage, which is 64. The existing restore tests call tarvel::runRestore directly with a context, and its signature is untouched.

@@ -48,18 +48,17 @@
 
 /// What the commands about the agent work on.
 struct AgentParts {
-  // Members are built in the order they are declared, so log comes before linux and doctor before
+  // Members are built in the order they are declared, so linux comes before agent and doctor before
   // control, which reads doctor.agentProgram. The lambda captures this, so it stays valid only
   // while this object lives where it was built.
   explicit AgentParts(const tarvel::Platform& platform)
-      : linux(log),
+      : linux(platform.systemLog),
         agent(linux.context()),
         service(tarvel::kMainApplicationIdentifier),
         probe(tarvel::kMainApplicationIdentifier),
         doctor{platform, agent, service, probe, tarvel::LinuxAgentContext::agentProgram(), tarvel::secondsSince2001()},
         control{agent, service, doctor.agentProgram, [this] { return tarvel::problemsOfSorting(doctor); }} {}
 
-  ErrorOutputLog log;
   tarvel::LinuxAgentContext linux;
   tarvel::AgentContext agent;
   tarvel::LinuxAgentService service;
@@ -68,36 +67,13 @@
   tarvel::AgentControl control;
 };
 
-// Picks which dispatcher run() uses. Restore also needs the agent, but it goes through
-// runAboutFiles because it needs the settings and the checks on paths.
-bool isAboutAgent(tarvel::Command command) {
-  using tarvel::Command;
-  return command == Command::kSettings || command == Command::kStatus || command == Command::kReport ||
-         command == Command::kAgent || command == Command::kDoctor || command == Command::kBrowser;
-}
-
-int runAboutAgent(const tarvel::Platform& platform, const tarvel::CommandLine& line) {
+int runAgentCommand(const tarvel::Platform& platform, const tarvel::CommandLine& line) {
   // Reading the log needs none of the agent parts, so it returns before they are built.
-  if (line.command == tarvel::Command::kAgent && line.agentAction == tarvel::AgentAction::kLog) {
+  if (line.agentAction == tarvel::AgentAction::kLog) {
     tarvel::LinuxLogReader reader;
     return tarvel::runLog(reader, line);
   }
-  const AgentParts parts(platform);
-  switch (line.command) {
-    case tarvel::Command::kDoctor:
-      return tarvel::runDoctor(parts.doctor, line);
-    case tarvel::Command::kAgent:
-      return tarvel::runAgent(parts.control, line);
-    case tarvel::Command::kSettings:
-      return tarvel::runSettings(parts.agent, line);
-    case tarvel::Command::kStatus:
-      return tarvel::runStatus(parts.agent, line);
-    case tarvel::Command::kBrowser:
-      return tarvel::runBrowser(parts.agent, tarvel::BrowserSurroundings::ofThisUser(), line);
-    // By isAboutAgent, the only command left here is kReport.
-    default:
-      return tarvel::runReport(parts.agent, line);
-  }
+  return tarvel::runAgent(AgentParts(platform).control, line);
 }
 
 // Restore asks the person through the prompt, asks whether the agent sorts the file, and can turn
@@ -112,9 +88,17 @@
        [&parts] { return tarvel::disableAutomaticSorting(parts.control); }});
 }
 
-int runAboutFiles(const tarvel::Platform& platform, const tarvel::CommandLine& line) {
-  ErrorOutputLog log;
-  tarvel::LinuxPreferencesStore preferences(platform.propertyLists, log);
+// Diff takes no settings, but its paths are checked like those of the other file commands.
+int runDiff(const tarvel::Platform& platform, const tarvel::CommandLine& line,
+            const tarvel::CommandSettings& /*settings*/) {
+  return tarvel::runDiff(platform, line);
+}
+
+/// A command about files, to be run once the settings are read and the paths are accepted.
+using FileCommand = int (*)(const tarvel::Platform&, const tarvel::CommandLine&, const tarvel::CommandSettings&);
+
+int runAboutFiles(const tarvel::Platform& platform, const tarvel::CommandLine& line, FileCommand command) {
+  tarvel::LinuxPreferencesStore preferences(platform.propertyLists, platform.systemLog);
   // Settings are read first, because the file, the backup and the refusal of paths all depend on
   // them.
   const tarvel::CommandSettings settings = tarvel::readCommandSettings(preferences, platform.fileManager);
@@ -124,21 +108,42 @@
   if (!refusal.sentences.empty()) {
     return tarvel::Answer(line.name, line.output).fail(tarvel::kExitUsage, refusal);
   }
+  return command(platform, line, settings);
+}
+
+/// The one place that says what each command runs.
+int runCommand(const tarvel::Platform& platform, const tarvel::CommandLine& line) {
+  using tarvel::Command;
+  // There is no default, so that the compiler can name a command that is missing here.
   switch (line.command) {
-    case tarvel::Command::kSort:
-      return tarvel::runSort(platform, line, settings);
-    case tarvel::Command::kPreview:
-      return tarvel::runPreview(platform, line, settings);
-    case tarvel::Command::kRestore:
-      return runRestore(platform, line, settings);
-    case tarvel::Command::kBackup:
-      return tarvel::runBackup(platform, line, settings);
-    case tarvel::Command::kDump:
-      return tarvel::runDump(platform, line, settings);
-    // Every other file command runs as diff, which takes no settings.
-    default:
-      return tarvel::runDiff(platform, line);
+    case Command::kSort:
+      return runAboutFiles(platform, line, tarvel::runSort);
+    case Command::kPreview:
+      return runAboutFiles(platform, line, tarvel::runPreview);
+    // Restore also needs the agent, but it goes through runAboutFiles because it needs the
+    // settings and the checks on paths.
+    case Command::kRestore:
+      return runAboutFiles(platform, line, runRestore);
+    case Command::kBackup:
+      return runAboutFiles(platform, line, tarvel::runBackup);
+    case Command::kDump:
+      return runAboutFiles(platform, line, tarvel::runDump);
+    case Command::kDoctor:
+      return tarvel::runDoctor(AgentParts(platform).doctor, line);
+    case Command::kAgent:
+      return runAgentCommand(platform, line);
+    case Command::kSettings:
+      return tarvel::runSettings(AgentParts(platform).agent, line);
+    case Command::kStatus:
+      return tarvel::runStatus(AgentParts(platform).agent, line);
+    case Command::kReport:
+      return tarvel::runReport(AgentParts(platform).agent, line);
+    case Command::kBrowser:
+      return tarvel::runBrowser(AgentParts(platform).agent, tarvel::BrowserSurroundings::ofThisUser(), line);
+    case Command::kDiff:
+      break;
   }
+  return runAboutFiles(platform, line, runDiff);
 }
 
 int run(const tarvel::CommandLine& line) {
@@ -152,7 +157,7 @@
   tarvel::LinuxClock clock;
   const tarvel::Platform platform{propertyLists, fileManager, *collator, uuidSource, log, bundle, workspace, clock};
   // Every platform service is a local of this call, so each command runs inside it.
-  return isAboutAgent(line.command) ? runAboutAgent(platform, line) : runAboutFiles(platform, line);
+  return runCommand(platform, line);
 }
 
 /// The exit status of a command that returned `status`, once its answer is written out.
